The tools can read an input while a build or copy is still writing it. Today such a read succeeds and returns a mix of old and new bytes, or a file cut short, and the tool then packages or checks contents that no finished file ever held.

When a file's size or modification time moves during a read, the read should start over after a short wait. If the file is still changing after a few tries, it should fail with a one-line error that says so. This applies to whole-file reads and to reads of a file's start. Size-limit refusals keep their wording.

Both read functions take one status of the file when they open it, call ReadUpTo and close the descriptor. Nothing looks at the file again after the bytes have arrived. If another process writes to the same file in the meantime, Read is still true and the caller gets whatever mixture the read calls picked up.

Take a 16 MiB image that is overwritten in place after the first 4 MiB have been read. The present code returns true with 4 MiB of the old image followed by 12 MiB of the new one. The size is right and Error is empty, so the caller has no sign of trouble. The packager takes its firmware image through ReadRegularFile, so a mixed image probably surfaces much later, as a corrupt package or a puzzling parse failure.

The second example is a copy in progress. The size is 3 MiB when the file is opened, and the reader catches up with the writer at 5 MiB. A read that returns zero bytes there looks like the end of the file, so the present code hands over 5 MiB of a 16 MiB file as if it were whole. The size limit does not help, because 5 MiB is well within it.

The descriptor can answer the question itself. I call fstat again after the last read and compare its result with the status from before the first one. If the size and the modification time are both the same, I accept the bytes. In the first example the modification time has moved, and in the second the size differs as well, so in both cases the bytes are dropped and the file is read again from offset zero.

I considered comparing the number of bytes delivered with st_size, which would save a system call. That is wrong here, because the comment in ReadRegularFileStart says that sysfs and procfs may report a size other than what they deliver. A procfs file that reports 0 and delivers 200 bytes has to keep working. Comparing two statuses with each other handles it, because both say 0. It does assume that such file systems keep the modification time steady while a file is open, which I expect but which is worth checking on a real machine.

I leave the change time out of the comparison. It also moves when a file is renamed, unlinked or given another mode, and none of those touches the bytes. A tool that replaces its output by renaming a new file over the old one is the well-behaved case: the open descriptor still refers to the complete old file, and refusing that would punish the right way of writing.

Failing at the first sign of change would be simpler, but a short rewrite is often over within milliseconds, and a second look then gives a good result. I therefore allow three attempts with a pause of 50 ms before the second and the third. A file that never settles costs at most 100 ms of waiting plus the reads themselves. After the pause I take a fresh status before reading. If I kept the earlier one, a write that finished during the pause would count against a read that was in fact clean.

Starting over uses lseek on the same descriptor. Reading by offset with pread would make the rewind unnecessary, but it would change how every file is read, including the special ones in procfs. With lseek, a file that stays still is read exactly as before and only gains one fstat. If lseek or either fstat fails, the result is the usual "cannot read" error with the reason from errno, and Bytes is empty.

The size limit needs care. ReadRegularFile asks for MaxSize + 1 bytes so that it can tell when a file has outgrown the limit during the read. Such a file is refused whether or not it settles, so I return as soon as more than MaxSize bytes are there, before comparing anything. With a limit of 8 and a file that grows from 5 to 12 bytes during the read, 9 bytes arrive and the refusal still says that the file holds 9 bytes, above the limit of 8. A start read has no such refusal, so it passes UINT64_MAX and that check never applies.

In ReadRegularFileStart the value of Reported has to be taken after the read instead of before it. A second attempt refreshes Status, and FileSize falls back on the reported size when the end of the file was not reached. With the old value, a caller could get the first bytes of the new file together with the size of the old one. The preflight code reads a table header and then reads again with a length, so bytes and size should come from the same state.

Callers will notice one new failure: a file that is written to without pause is now refused with "the file kept changing while it was read", even when only its first bytes are wanted. I accept that for start reads too, because a writer may well be rewriting exactly those bytes and the status cannot tell which part was touched. The check also has a limit of its own. A writer that stalls for the whole read leaves no trace, and neither does a write of the same size that falls within one tick of the file system's clock.

A test should let a thread rewrite a file continuously with ever new modification times and expect false, empty Bytes and the new message from both functions. A second one should append once during a large read and expect the complete later contents, although its timing needs thought. It is also worth pinning that a steady file reads as it does today, and that a procfs file with a reported size of 0 still delivers its bytes.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr size_t READ_CHUNK = 1 << 20;
+
+/// How often a file that changes while it is read is read in all, and how
+/// long its writer is given to finish before each further attempt.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{50};
 
 /// Opens Path for reading when it is a regular file. The mode is looked at
 /// before the open, so that a device or FIFO is never opened, and again on
@@ -65,6 +72,55 @@
     }
   }
   return true;
+}
+
+/// True when two states of one open file show no write in between. The change
+/// time is left out on purpose: it also moves when the file is renamed,
+/// unlinked or given another mode, and none of these touches its bytes.
+bool SameContents(const struct stat &Before, const struct stat &After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+/// Reads as ReadUpTo does, but starts over when the file changed meanwhile,
+/// so that Bytes does not mix two states of it. The two states of the
+/// descriptor are compared with each other and not with the bytes delivered,
+/// since sysfs and procfs may report a size that they do not deliver.
+///
+/// Status holds the descriptor's state from before the call and receives the
+/// one from before the last attempt. More than MaxSize bytes are returned at
+/// once, changed or not: the caller refuses them in any case.
+bool ReadSettled(int Fd, const std::string &Path, uint64_t Limit, uint64_t MaxSize, struct stat &Status,
+                 std::vector<uint8_t> &Bytes, bool &Ended, std::string &Error) {
+  for (int Attempt = 0; Attempt < READ_ATTEMPTS; ++Attempt) {
+    if (Attempt > 0) {
+      std::this_thread::sleep_for(READ_RETRY_PAUSE);
+      // A fresh state: a write that ended during the pause does no harm.
+      if (lseek(Fd, 0, SEEK_SET) != 0 || fstat(Fd, &Status) != 0) {
+        Error = "cannot read " + Path + ": " + std::strerror(errno);
+        Bytes.clear();
+        return false;
+      }
+    }
+    if (!ReadUpTo(Fd, Path, Limit, static_cast<uint64_t>(Status.st_size), Bytes, Ended, Error)) {
+      return false;
+    }
+    if (Bytes.size() > MaxSize) {
+      return true;
+    }
+    struct stat After;
+    if (fstat(Fd, &After) != 0) {
+      Error = "cannot read " + Path + ": " + std::strerror(errno);
+      Bytes.clear();
+      return false;
+    }
+    if (SameContents(Status, After)) {
+      return true;
+    }
+  }
+  Error = "cannot read " + Path + ": the file kept changing while it was read";
+  Bytes.clear();
+  return false;
 }
 
 } // namespace
@@ -100,7 +156,8 @@
   }
   const uint64_t Size = static_cast<uint64_t>(Status.st_size);
   bool Ended = false;
-  bool Read = Size <= MaxSize && ReadUpTo(Fd, Path, MaxSize + 1, Size, Bytes, Ended, Error);
+  // One byte more than allowed, to notice a file that outgrows the limit.
+  bool Read = Size <= MaxSize && ReadSettled(Fd, Path, MaxSize + 1, MaxSize, Status, Bytes, Ended, Error);
   close(Fd);
   if (Size > MaxSize || (Read && Bytes.size() > MaxSize)) {
     Error = Path + " holds " + std::to_string(Size > MaxSize ? Size : Bytes.size()) + " bytes, above the limit of " +
@@ -132,13 +189,16 @@
   if (Fd < 0) {
     return false;
   }
-  const uint64_t Reported = static_cast<uint64_t>(Status.st_size);
   bool Ended = false;
-  const bool Read = ReadUpTo(Fd, Path, MaxBytes, Reported, Bytes, Ended, Error);
+  // No size is refused here, so there is no MaxSize to stop at.
+  const bool Read = ReadSettled(Fd, Path, MaxBytes, UINT64_MAX, Status, Bytes, Ended, Error);
   close(Fd);
   if (!Read) {
     return false;
   }
+  // Taken after the read: a further attempt renews Status, and the size has
+  // to belong to the same state of the file as Bytes.
+  const uint64_t Reported = static_cast<uint64_t>(Status.st_size);
   // sysfs and procfs may report a size other than what they deliver; the
   // end of the file, when it was reached, is the truth.
   if (Ended) {
